The big card of the round's target uses the same class as the small cards in the row, yet it only receives the species. Its known, target and unlocked states never follow the row, so a child who opens it cannot tell that the animal has already been photographed.

The big card should carry the states that the row's cards have for its species. It should show its unlocked mark once the target is unwrapped, and its animator should have the right states when a tap opens it. Cards whose animator lacks one of these state parameters should simply skip it, without a warning.

The small cards and the big card are both AnimalCardUI objects, so both have the known, target and unlocked flags, the two optional marks and an animator. Only the small cards have their flags set here. SetupBoard and SetCurrentTarget loop over animalCards and call the state setters on each entry, while currAnimalPopup only gets a call to Set with the species data.

The result is a big card whose three flags stay false whatever the row says. If its template has an unlocked mark or a target mark, nothing in these functions switches that mark. The declaration of the marks says that the unlocked one is shown once the card's species was photographed, which is just what a child would look for on the large card.

The row already has the answer, so I take the states from there. After SetupBoard or SetCurrentTarget has finished its loop, MirrorRowStates looks up the big card's species among the small cards and passes the result through the ordinary setters. Working the states out a second time from the level table would repeat the known rule, and SetCurrentTarget does not receive that table anyway.

One species can have more than one card, because two levels may target the same animal. FindRowStates therefore combines the cards with a logical or: one known, targeted or unlocked card is enough. For the unlocked state this fits a mark that speaks of the species, although a small card for another level of the same animal can still be locked.

As an example, take a row of three cards in which the first and third are the same species, and only the first level is unlocked. After SetupBoard and then SetCurrentTarget with that species, the first card is known, target and unlocked, and the third is known and target. Under the present lines the big card has false for all three flags. Under the new lines it has true for all three, and both of its marks are on if it has them.

The order of the two calls does not matter for the final state. If SetupBoard runs first on a fresh big card, the card's species is still None, FindRowStates returns three false values, and the marks are switched off. SetCurrentTarget then sets the species before its loop and mirrors after it. If SetCurrentTarget runs first, the later SetupBoard brings in the unlocked state.

EAnimalType::None needs its own check. A small card whose species data is missing probably has that type too, and so does the big card when there is no application object. Without the check, an empty big card could pick up the states of an equally empty small card, so None always gives false for all three states.

UnwrapTargetCard is a separate case. It calls Unlock on the matching small cards, and as far as I know Unlock shows the mark but leaves the stored flag to SetupBoard. I treat the big card the same way: only its unlockedMark is switched on, and its flag waits for the next SetupBoard. If SetCurrentTarget runs again before that, the big card's mark follows the stored flags once more.

I do not call Unlock on the big card itself. It triggers an animation, and TriggerAnimation is documented to switch the element on, so a closed big card could be activated in the middle of the photo phase. Switching on a child mark carries no such risk. It also happens only when a small card was actually unwrapped and the big card shows that same species.

The animator needs more care than the marks. SetFlag returns early when a flag has not changed, and an Animator goes back to its parameter defaults when its object is switched off and on again, unless keepStateOnDisable is set. If the big card is switched off while it is closed, which is probable, a value sent in SetCurrentTarget could be gone by the time the child opens the card, and the change check would keep it from being sent again.

For that reason OnCardTapped sends all three states right after popup->Show(). At that point the object has been switched on, and the bools are in place before the animator's next update evaluates its transitions. In the example, an animator that has fallen back to false for IsUnlocked gets true again on opening, whereas under the present lines it never receives the value at all. Sending before Show would risk losing the values to the same restart.

The big card's animator may well have a controller without these parameters, since nothing here has ever set them on it. SetBool with an unknown name logs a warning and does nothing, so each new target could produce a few warnings. SetParameter asks HasParameter first. SetFlag uses it too, so a small card without such a parameter also stops warning. That loses a hint about a badly authored controller, which I accept because the flag and the marks work without the parameter.

The parameter names now serve both the setters and the resend, so I give them constants, because a typo in one of two copies would be passed over silently. All the helpers can live in the unnamed namespace: animator and unlockedMark are public, as are the getters and setters. The drive states and the photo phase keep calling InitBoard, SetupBoard, SetCurrentTarget and UnwrapTargetCard exactly as they do today, and the small cards' flags are computed as before.

A test should build a row with a repeated species, unlock one of its levels, and check the big card's three getters after both call orders. It should then switch to a species with no unlocked level and expect IsUnlocked to be false again. Two further cases are worth pinning: UnwrapTargetCard activates the big card's mark while IsUnlocked stays false, and an animator switched off and on has IsKnown, IsTarget and IsUnlocked restored after OnCardTapped opens the card.

@@ -3,7 +3,9 @@
  * toggles the big card of the current target while pausing the game. InitBoard creates the cards;
  * SetupBoard and SetCurrentTarget then set their states. A tap travels through the card's signal
  * to the list's OnCardTapped, which compares the species with the one SetCurrentTarget gave the
- * big card.
+ * big card. The big card also carries the known, target and unlocked states of its species. They
+ * are copied from the row whenever SetupBoard or SetCurrentTarget has set the cards there, and
+ * sent to its animator again when a tap opens it.
  */
 #include "safari/cards/AnimalCards.h"
 
@@ -26,28 +28,82 @@
 void Localize(const engine::Ref<StudioKit::Localization::LocalizerTextPro>& text, const std::string& key) {
   if (StudioKit::Localization::LocalizerTextPro* t = text.Get()) t->UpdateLocalization(key);
 }
+
+// The animator parameters that follow a card's states.
+constexpr const char* kIsKnown = "IsKnown";
+constexpr const char* kIsTarget = "IsTarget";
+constexpr const char* kIsUnlocked = "IsUnlocked";
+
+// Passes over a parameter that the controller lacks: the small cards and the big card need not
+// share a controller, and the marks show the states without one.
+void SetParameter(const engine::Ref<engine::Animator>& animator, const char* parameter, bool value) {
+  engine::Animator* a = animator.Get();
+  if (a && a->HasParameter(parameter)) a->SetBool(parameter, value);
+}
+
+// Sends all three states, changed or not, for an animator that may have started over with the
+// defaults of its parameters since they were last sent.
+void SendStates(const AnimalCardUI& card) {
+  SetParameter(card.animator, kIsKnown, card.IsKnown());
+  SetParameter(card.animator, kIsTarget, card.IsTarget());
+  SetParameter(card.animator, kIsUnlocked, card.IsUnlocked());
+}
+
+// What the row says about one species.
+struct RowStates {
+  bool known = false;
+  bool target = false;
+  bool unlocked = false;
+};
+
+// A species may have several cards, one for each level that targets it; a state counts as soon as
+// one of them has it. None is no species, so cards without data lend their states to nobody.
+RowStates FindRowStates(const std::vector<engine::Ref<AnimalCardUI>>& cards, EAnimalType type) {
+  RowStates states;
+  if (type == EAnimalType::None) return states;
+  for (const engine::Ref<AnimalCardUI>& card : cards) {
+    if (!card || card->NPCType() != type) continue;
+    states.known = states.known || card->IsKnown();
+    states.target = states.target || card->IsTarget();
+    states.unlocked = states.unlocked || card->IsUnlocked();
+  }
+  return states;
+}
+
+// Gives the big card the states that the row has for its species. Call it once the small cards
+// have theirs.
+void MirrorRowStates(const engine::Ref<AnimalCardUI>& bigCard,
+                     const std::vector<engine::Ref<AnimalCardUI>>& cards) {
+  AnimalCardUI* popup = bigCard.Get();
+  if (!popup) return;
+  const RowStates states = FindRowStates(cards, popup->NPCType());
+  popup->SetIsKnown(states.known);
+  popup->SetIsTarget(states.target);
+  popup->SetIsUnlocked(states.unlocked);
+}
 }  // namespace
 
 // ---- one card ----
 
 void AnimalCardUI::SetFlag(bool& flag, bool value, const char* parameter) {
   // The animator hears only of changes. A flag changed while no animator is held is stored but not
-  // sent again later, so Set, which fetches the animator, belongs before the state setters.
+  // sent again by the setters, so Set, which fetches the animator, belongs before them. Only the
+  // big card has its flags sent once more, when OnCardTapped opens it.
   if (flag == value) return;
   flag = value;
-  if (engine::Animator* a = animator.Get()) a->SetBool(parameter, value);
-}
-
-void AnimalCardUI::SetIsKnown(bool value) { SetFlag(_isKnown, value, "IsKnown"); }
+  SetParameter(animator, parameter, value);
+}
+
+void AnimalCardUI::SetIsKnown(bool value) { SetFlag(_isKnown, value, kIsKnown); }
 void AnimalCardUI::SetIsTarget(bool value) {
-  SetFlag(_isTarget, value, "IsTarget");
+  SetFlag(_isTarget, value, kIsTarget);
   // Applied on each call, outside the change check, so a mark that starts active in the template
   // is switched off even when the flag was already false.
   if (engine::SceneObject* mark = targetMark.Get()) mark->SetActive(_isTarget);
 }
 
 void AnimalCardUI::SetIsUnlocked(bool value) {
-  SetFlag(_isUnlocked, value, "IsUnlocked");
+  SetFlag(_isUnlocked, value, kIsUnlocked);
   if (engine::SceneObject* mark = unlockedMark.Get()) mark->SetActive(_isUnlocked);
 }
 
@@ -116,6 +172,8 @@
     // while its level is still locked.
     card->SetIsKnown(card->IsKnown() || card->IsUnlocked());
   }
+  // Before the first SetCurrentTarget the big card has no species, and this clears its states.
+  MirrorRowStates(currAnimalPopup, animalCards);
 }
 
 void AnimalCardListUI::SetCurrentTarget(EAnimalType type) {
@@ -130,6 +188,8 @@
     card->SetIsTarget(card->NPCType() == type);
     card->SetIsKnown(card->IsKnown() || card->IsTarget());
   }
+  // After the loop, so that the big card sees the new target, and not the one of the last round.
+  MirrorRowStates(currAnimalPopup, animalCards);
 }
 
 void AnimalCardListUI::ShowNPCCardBoard() {
@@ -157,8 +217,17 @@
 }
 
 void AnimalCardListUI::UnwrapTargetCard() {
-  for (const engine::Ref<AnimalCardUI>& card : animalCards)
-    if (card && card->NPCType() == currTargetType) card->Unlock();
+  bool unwrapped = false;
+  for (const engine::Ref<AnimalCardUI>& card : animalCards) {
+    if (!card || card->NPCType() != currTargetType) continue;
+    card->Unlock();
+    unwrapped = true;
+  }
+  AnimalCardUI* popup = currAnimalPopup.Get();
+  if (!unwrapped || !popup || currTargetType == EAnimalType::None || popup->NPCType() != currTargetType) return;
+  // The big card gets the mark alone: its Unlock would switch the card on to play the effects. As
+  // on the small cards, the flag itself waits for SetupBoard.
+  if (engine::SceneObject* mark = popup->unlockedMark.Get()) mark->SetActive(true);
 }
 
 void AnimalCardListUI::OnCardTapped(const AnimalData* animalData) {
@@ -171,6 +240,9 @@
     OnSheetPanelClosed();
   } else {
     popup->Show();
+    // Showing may switch the card's object on, which starts its animator over with the defaults of
+    // its parameters; the setters would not send an unchanged flag again.
+    SendStates(*popup);
     OnSheetPanelOpened();
   }
 }
